A copy that ends before its progress sheet is shown, for instance because the user cancels the folder chooser, still brings a progress sheet into being just to close it. Such a run should end without creating one, so that cancelling really is quiet.

EndRun with resetSheet true calls ProgressWindowMain::Instance() straight away to set the bar and the status text. Instance() is not a plain lookup: it hands out the implicit window and makes a fresh one when none is there. The Exists() test comes only after that, and by then it is always true on this path, so it guards nothing. The exit for a cancelled folder chooser calls EndRun(true) before this run has shown any sheet, although its comment promises a quiet end.

Take a run where the user cancels the chooser, so destination is nil and no sheet is up. At present Instance() creates a sheet, its bar is set to 0 of 100, its text becomes "iPod Activity: Idle", and Close() removes it at once. The user probably sees a brief flicker. With the Exists() test placed first, the same run skips the whole block and only clears Module1::CancelList. For a run that has its sheet up, the bar, maximum and text are still reset in the same order, and the sheet is then closed.

I could pass false at the early exits instead, but then each caller has to know whether the sheet is up. An exception handler cannot know that, since the exception may come before or after the sheet is shown. Asking Exists() inside EndRun settles it in one place and leaves the callers and the meaning of resetSheet alone. Nothing is lost by skipping the reset, because it only ever touches a window that is closed immediately afterwards.

EndRun(false) still closes an existing sheet without resetting it, and CancelList has to be cleared whether or not there is a sheet, so that assignment stays outside the new condition. A test should cancel the folder chooser with no sheet open and check that no ProgressWindowMain is ever opened; checking Exists() only afterwards would pass today as well. A second test should check that a run which showed its sheet still leaves none behind.

@@ -82,13 +82,17 @@
 }
 
 void CopyThread::EndRun(bool resetSheet) {
-  if (resetSheet) {
+  // Instance() makes a new sheet when there is none, so a run that ends before its sheet is shown
+  // must not ask for one here.
+  if (ProgressWindowMain::Exists()) {
     ProgressWindowMain& sheet = ProgressWindowMain::Instance();
-    sheet.ProgressBar1.SetValue(0);
-    sheet.ProgressBar1.SetMaximum(100);
-    sheet.StatusText1.SetText("iPod Activity: Idle");
+    if (resetSheet) {
+      sheet.ProgressBar1.SetValue(0);
+      sheet.ProgressBar1.SetMaximum(100);
+      sheet.StatusText1.SetText("iPod Activity: Idle");
+    }
+    sheet.Close();
   }
-  if (ProgressWindowMain::Exists()) ProgressWindowMain::Instance().Close();
   Module1::CancelList = false;
 }
 
@@ -124,7 +128,8 @@
       return;
     }
     auto destination = fw::SelectFolder("Choose the folder to copy the photos into:");
-    // No folder chosen ends the run quietly, without a message.
+    // No folder chosen ends the run quietly, without a message; this run has shown no sheet yet, and
+    // EndRun makes none.
     if (!destination) {
       EndRun(true);
       return;
